The character-by-character comparisons for trimming and plain spaces find character boundaries by calling text::cut, which is itself under test, so a fault there can distort the expected values. Meanwhile count, cut, pad and rpad are checked on a handful of fixed examples, and strip_all_spaces on a single one. The expected boundaries should not depend on cut. Those four functions should be compared with a character reading over mixed character widths and broken bytes, and strip_all_spaces over well-formed mixes. The decoding and blank classification behind the comparisons need direct checks too. Existing checks stay.

Both comparison tests build their expected value in a lambda called reference. It decodes the string into cps, then fills a vector at with byte offsets by calling text::cut(s, k).size() for every k from 0 to cps.size(). Everything after that slices s by those offsets. So the expected value for trim, trim_view and plain_spaces comes partly from cut, a function of the same module with the same job of finding where a character ends.

That is weak in two ways. If cut places a boundary wrongly, the failure shows up under trim or plain_spaces and points at the wrong function. Worse, if cut and the function being compared probably share a scanning routine, the same mistake could appear on both sides and the comparison would agree with itself.

The offsets can be had from the decoded code points instead. A valid code point fixes its own UTF-8 length: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. The one ambiguous value is U+FFFD, because decode gives it both for a genuine replacement character and for an invalid byte. The string settles that: if the three bytes at the current offset spell U+FFFD, the character is three bytes wide, and if they do not, it stands for one invalid byte.

I put this in a small helper, char_offsets, which takes s and its cps and returns each character's offset followed by the end. It also expects the last offset to equal s.size(). If decode ever drops a byte or merges two invalid ones, the helper reports that directly, with the string printed, rather than leaving a puzzling mismatch further on.

Two inputs show that the meaning stays the same. For "\u3000x", decode gives 0x3000 and 'x'. The present lines ask cut for zero, one and two characters and, with cut behaving as documented, get 0, 3 and 4. The helper computes 0, then 3 because 0x3000 lies below 0x10000, then 4. For "\xe3x", decode gives U+FFFD and 'x', and the bytes at offset 0 do not spell U+FFFD, so the helper gives 0, 1 and 2, which again matches a correct cut.

An alternative is to write a complete UTF-8 decoder inside the test, so that nothing from the module is involved. I decide against it. Such a decoder would need its own rules for overlongs, surrogates and truncated sequences, and it would be as easy to get wrong as the code it judges. Resting on decode alone is a smaller assumption, and one that can be pinned down with literals.

With cut out of the reference, cut can be a subject. I add a test for count, cut, pad and rpad over every combination of three pieces, where one piece is the empty string, so shorter texts are included. The other pieces are characters of one, two, three and four bytes, a written-out U+FFFD, a stray continuation byte, "\xff", and the truncated pair "\xe7\xa0". Nine pieces in three positions give 729 combinations, so the cost is small.

For each text the expected count is the number of decoded characters n. Then k runs from 0 to n + 2. The expected cut is the prefix of s ending at the offset of character min(k, n), and the expected pad and rpad are s with k - n blanks after or before it, or none when k is not above n. This covers cutting to nothing, cutting exactly at the end, asking for more than there is, and the rule that padding never shortens a text.

The interesting combinations are those where pieces join. Take "a", "\xe7\xa0" and "\x80": the last three bytes together form U+7800, so the text has two characters and offsets 0, 1 and 4. The test then expects a count of 2, cut at 1 to give "a", cut at 2 to give all four bytes, and pad to 4 to append two blanks. A byte-based cut or pad would fail here. The present fixed example count("a\xff" "b"), which expects 3, covers an invalid byte between letters but not this kind of joining.

strip_all_spaces fits into the existing loop over strings of up to four pieces, right after the plain_spaces comparison. I restrict it to strings that valid_utf8 accepts. The header promises that whitespace characters are removed, but it does not settle whether an invalid byte comes back as itself or as U+FFFD, and a test should not invent that promise. For well-formed text the expected result is simply the decoded characters that are not blanks, encoded again with append_utf8.

All the trimming comparisons also rest on is_space, so I want it checked against literal code points. The header names U+3000, U+00A0, U+2000 to U+200A and line breaks, and describes the function as the Unicode White_Space property, which also covers U+1680 and U+2028. The new test expects those to be blanks, and expects U+1FFF and U+200B, the neighbours of the U+2000 range, not to be. It also expects U+FFFD not to be a blank, because otherwise an invalid byte at the end of a text would be trimmed away.

decode gets the same treatment beside the existing encode(decode("\xe7\xa0")) check. One literal holds all four widths and a genuine U+FFFD. Another holds "\xff", then 'a', then the overlong pair "\xc0\xaf", and expects one U+FFFD for each of the three invalid bytes. I compare inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-32 strings.

The existing trim, is_blank, plain_spaces and trim_view comparisons keep their inputs and their assertions, and only the source of at changes inside the two lambdas. The comment over the four-piece loop needs to mention strip_all_spaces and its restriction to well-formed text. The new test uses std::min, so I include the algorithm header, and I include string and vector directly because the tests use both types themselves.

@@ -1,6 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "util/text.h"
+
+namespace {
+
+// Byte offset of each character of `s`, then the end, from its code points `cps` alone: a code point
+// tells how many bytes it took, and a U+FFFD that `s` does not spell out stands for one invalid byte.
+std::vector<size_t> char_offsets(const std::string& s, const std::u32string& cps) {
+  std::vector<size_t> at = {0};
+  for (char32_t cp : cps) {
+    size_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (cp == 0xFFFD && s.compare(at.back(), 3, "\uFFFD") != 0) width = 1;
+    at.push_back(at.back() + width);
+  }
+  EXPECT_EQ(at.back(), s.size()) << testing::PrintToString(s);
+  return at;
+}
+
+}  // namespace
 
 TEST(Text, CountsPadsAndCutsByCharacters) {
   EXPECT_EQ(text::count("研发费用abc"), 7u);
@@ -11,6 +32,27 @@
   EXPECT_EQ(text::cut("ab", 5), "ab");
   // an invalid byte counts as one character and is never split from its neighbours
   EXPECT_EQ(text::count("a\xff" "b"), 3u);
+}
+
+// count, cut, pad and rpad against the character reading, over every text of up to three pieces:
+// characters of one to four bytes, a written-out U+FFFD, and broken sequences (which may join up).
+TEST(Text, CountCutAndPadMatchCharacterReading) {
+  const std::string pieces[] = {"", "a", "\u00e9", "研", "\U0001F600", "\uFFFD", "\x80", "\xff", "\xe7\xa0"};
+  for (const std::string& a : pieces)
+    for (const std::string& b : pieces)
+      for (const std::string& c : pieces) {
+        const std::string s = a + b + c;
+        const std::u32string cps = text::decode(s);
+        const std::vector<size_t> at = char_offsets(s, cps);
+        const size_t n = cps.size();
+        ASSERT_EQ(text::count(s), n) << testing::PrintToString(s);
+        for (size_t k = 0; k <= n + 2; ++k) {
+          const std::string blanks(k > n ? k - n : 0, ' ');
+          ASSERT_EQ(text::cut(s, k), s.substr(0, at[std::min(k, n)])) << testing::PrintToString(s) << " " << k;
+          ASSERT_EQ(text::pad(s, k), s + blanks) << testing::PrintToString(s) << " " << k;
+          ASSERT_EQ(text::rpad(s, k), blanks + s) << testing::PrintToString(s) << " " << k;
+        }
+      }
 }
 
 TEST(Text, TrimsUnicodeWhitespace) {
@@ -26,15 +68,25 @@
   EXPECT_EQ(text::strip_all_spaces(" 研 发\u3000项目 "), "研发项目");
 }
 
-// trim, is_blank and plain_spaces against a plain character-by-character reading, over every string of up
-// to four pieces: spaces of one to three bytes, letters, and broken sequences.
+// The blanks the comparisons below rest on. U+FFFD is none, so an invalid byte is never trimmed.
+TEST(Text, KnowsUnicodeWhitespace) {
+  for (char32_t cp : {U' ', U'\t', U'\n', U'\r', U'\u00a0', U'\u1680', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(text::is_space(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp = 0x2000; cp <= 0x200A; ++cp)
+    EXPECT_TRUE(text::is_space(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'x', U'研', U'\u1fff', U'\u200b', U'\uFFFD'})
+    EXPECT_FALSE(text::is_space(cp)) << static_cast<unsigned>(cp);
+}
+
+// trim, is_blank, plain_spaces and, on well-formed text, strip_all_spaces against a plain
+// character-by-character reading, over every string of up to four pieces: spaces of one to three
+// bytes, letters, and broken sequences.
 TEST(Text, TrimBlankAndPlainSpacesMatchCharacterReading) {
   const std::string pieces[] = {" ",    "\u3000", "\u00a0", "\u2003", "\u1680", "x",    "研",
                                 "\x80", "\xe3\x80", "\xc2", "\xff",   "\x85",   "\xe3", "\xa0"};
   auto reference = [](const std::string& s, bool trim) {
     std::u32string cps = text::decode(s);
-    std::vector<size_t> at;  // byte offset of each character, then the end
-    for (size_t k = 0; k <= cps.size(); ++k) at.push_back(text::cut(s, k).size());
+    const std::vector<size_t> at = char_offsets(s, cps);
     if (!trim) {
       std::string out;
       for (size_t k = 0; k < cps.size(); ++k)
@@ -56,6 +108,12 @@
       ASSERT_EQ(text::trim(s), reference(s, true)) << testing::PrintToString(s);
       ASSERT_EQ(text::is_blank(s), reference(s, true).empty()) << testing::PrintToString(s);
       ASSERT_EQ(text::plain_spaces(s), reference(s, false)) << testing::PrintToString(s);
+      if (text::valid_utf8(s)) {
+        std::string kept;
+        for (char32_t cp : text::decode(s))
+          if (!text::is_space(cp)) text::append_utf8(kept, cp);
+        ASSERT_EQ(text::strip_all_spaces(s), kept) << testing::PrintToString(s);
+      }
     }
   }
 }
@@ -66,8 +124,7 @@
 TEST(Text, TrimViewMatchesCharacterReadingAtTheEnds) {
   auto reference = [](const std::string& s) {
     std::u32string cps = text::decode(s);
-    std::vector<size_t> at;
-    for (size_t k = 0; k <= cps.size(); ++k) at.push_back(text::cut(s, k).size());
+    const std::vector<size_t> at = char_offsets(s, cps);
     size_t a = 0, b = cps.size();
     while (a < b && text::is_space(cps[a])) ++a;
     while (b > a && text::is_space(cps[b - 1])) --b;
@@ -104,6 +161,9 @@
   EXPECT_FALSE(text::valid_utf8("\xed\xa0\x80"));    // surrogate
   EXPECT_FALSE(text::valid_utf8("\xe7\xa0"));        // truncated
   EXPECT_EQ(text::encode(text::decode("\xe7\xa0")), "\uFFFD\uFFFD");
+  // what char_offsets rests on: every width, a written-out U+FFFD, and one U+FFFD per invalid byte
+  EXPECT_TRUE(text::decode("a\u00e9研\U0001F600\uFFFD") == U"a\u00e9研\U0001F600\uFFFD");
+  EXPECT_TRUE(text::decode("\xff" "a\xc0\xaf") == U"\uFFFDa\uFFFD\uFFFD");
 }
 
 // The in-place check against decoding: a text is well formed exactly when decoding and encoding
